The gameplay enemy tests build robots from the shared helper with 60 points of health, so nothing there shows that a design's health decides how much damage a robot survives. The kill test also looks for death only after the last two blows together, so a robot that dies one blow early passes. Let the tests choose a robot's health, and cover a tougher robot outlasting a weaker one, a blow larger than the health left, survival right up to the fatal blow, and a template copy keeping its full health while its twin is destroyed. Game behaviour stays as it is.

The fixture's Enemy helper fills in an EnemyDesign and hands it to BuildEnemy. It lets a test choose the position, the shooter flag and the facing, but it writes design.health = 60 itself. A test that goes through the helper therefore cannot ask for a tougher or a weaker robot. Health is one of the few settings of EnemyDesign, and EnemyDesignFor is documented as making the bigger robots tougher, so the game relies on the value reaching the robot that is built.

The kill test has a second weakness. It lands one blow of 20, checks that the bar shows 40/60, and then sends two more blows in a loop before it looks at isDead. Suppose death came at 20 points or less instead of at 0. The robot would then die on the second blow, the third would land on a robot that is already dead, and EXPECT_TRUE(enemy->isDead) would still hold. The test pins down that three blows are enough, but not that two are too few.

The template test has a similar gap. It sends five blows to the first copy and later checks that the second is not dead. If both copies somehow drew on shared health, I would expect that check to catch it. A copy that has merely lost part of its health would pass, because isDead says nothing about how much is left.

I want health to be an argument of Enemy with 60 as its default, so a call that gives only a position and the shooter flag builds the same robot as before. I put it ahead of facing, because a test is more likely to vary health than rotation, and a Quaternion passed in third place would fail to compile rather than be misread. Letting each new test fill in its own EnemyDesign and call BuildEnemy would also work, but it would repeat the placement and the component lookup that the helper exists to hide.

The tests also need to deal a counted number of blows, and the counts are what they reason about. A small Strike helper that sends RecieveDamage with 20 a given number of times makes the arithmetic easy to read. It keeps the damage going through SendMessage by name, which is how the player's weapons reach an enemy. Calling the RecieveDamage member directly would be shorter, but it would skip the name lookup that the existing tests exercise. Strike takes no step between blows, so the checks that death takes effect within the message keep their meaning.

The main new case puts a robot of 60 points beside one of 100 and gives each three blows. The first must be dead at 0 and the second alive at 40. After some frames the tougher robot's bar should read 40/100, which is 0.4. If the builder ignored the design and always used 60, the second robot would die on the third blow and the test would fail, whereas the helper's fixed 60 cannot tell the two situations apart today. Two more blows then finish the tougher robot, which fixes its limit from both sides.

I give the bar 50 frames there instead of the 20 that the kill test uses. Its fill has to fall by 0.6 rather than by a third, and if the bar eases toward its value it probably needs longer to settle. At 50 frames a second that is one second of game time, which is below the default DelayTime of 2. The weaker robot is not touched again after the first checks, so its removal would not matter in any case.

The second new case uses 50 points, which is not a multiple of 20. Two blows leave 10, and the third takes the health past 0. The kill test covers only the exact landing on 0, so an equality comparison in the death check would pass there and fail here. I check that the robot is alive after two blows and dead after three, and leave the bar out because the neighbouring case covers it.

In the kill test I split the last two blows. After the second, 20 of the 60 points remain and isDead must be false. After the third, the health is 0 and the existing checks on isDead, the bar and the mini-map item follow at once, with no step in between. The comment above those checks needs new wording, because it speaks of two blows landing together.

For the template copies I strike the survivor after the hit box checks, because those should run on a living robot. The design keeps its default of 100 points, so four blows must leave the copy alive and the fifth must kill it. If the blows on the first copy had cost the second even 20 points, it would die on the fourth. This depends on the first robot's death doing no damage to a robot that starts 20 metres away, which is probably so, since BaseBehaviour declares particles for the explosion and no blast radius.

@@ -39,11 +39,13 @@
     assets = EnemyAssets::Build(scene());
   }
 
-  // The default rotation faces along +z, which is where the tests put the player.
-  BaseBehaviour* Enemy(Vector3 at, bool shooter, Quaternion facing = Quaternion::identity()) {
+  // The default health is three blows of Strike below. The default rotation faces along +z, which
+  // is where the tests put the player.
+  BaseBehaviour* Enemy(Vector3 at, bool shooter, float health = 60,
+                       Quaternion facing = Quaternion::identity()) {
     EnemyDesign design;
     design.look.shooter = shooter;
-    design.health = 60;
+    design.health = health;
     GameObject* robot = BuildEnemy(scene(), design, {.position = at, .rotation = facing}, assets);
     return robot->GetComponent<BaseBehaviour>();
   }
@@ -63,6 +65,12 @@
     look->SetTag("LookAt");
     look->transform()->SetLocalPosition({0, 1.4f, 0});
     return player->AddComponent<Health>();
+  }
+
+  // Blows of 20 points each, sent by name as the player's weapons send them. No step is taken
+  // between them.
+  void Strike(GameObject* robot, int blows) {
+    for (int i = 0; i < blows; ++i) robot->SendMessage("RecieveDamage", 20);
   }
 
   // The condition is checked after each step, so at least one step passes even if it held already.
@@ -139,14 +147,16 @@
   Step(5);
   auto* bar = robot->GetComponentInChildren<WorldSpaceBar>();
   ASSERT_NE(bar, nullptr);
-  robot->SendMessage("RecieveDamage", 20);
+  Strike(robot.get(), 1);
   Step(20);
   // 60 points of health less one blow of 20 leaves 40, hence 40/60.
   EXPECT_NEAR(bar->fill, 40.0f / 60.0f, 1e-3f) << "the bar over its head shows what is left";
-  // Two more blows bring the health from 40 to exactly 0, which must already count as dead. No
-  // step is taken before the next three checks, so the death has to take effect within the message
-  // itself.
-  for (int i = 0; i < 2; ++i) robot->SendMessage("RecieveDamage", 20);
+  // The second blow leaves 20 points, so the robot must still be alive.
+  Strike(robot.get(), 1);
+  EXPECT_FALSE(enemy->isDead);
+  // The third brings the health to exactly 0, which must already count as dead. No step is taken
+  // before the next three checks, so the death has to take effect within the message itself.
+  Strike(robot.get(), 1);
   EXPECT_TRUE(enemy->isDead);
   EXPECT_FALSE(bar->gameObject()->ActiveInHierarchy());
   EXPECT_FALSE(robot->GetComponent<MiniMapItem>()->IsShown());
@@ -161,13 +171,40 @@
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
 }
 
+TEST_F(GamePlayEnemiesTest, TougherRobotOutlastsTheBlowsThatKillAWeakerOne) {
+  BaseBehaviour* weak = Enemy({-10, 0, 0}, false, 60);
+  BaseBehaviour* tough = Enemy({10, 0, 0}, false, 100);
+  Step(5);
+  auto* bar = tough->GetComponentInChildren<WorldSpaceBar>();
+  ASSERT_NE(bar, nullptr);
+  Strike(weak->gameObject(), 3);
+  Strike(tough->gameObject(), 3);
+  EXPECT_TRUE(weak->isDead);
+  EXPECT_FALSE(tough->isDead);
+  Step(50);
+  // The bar measures against the robot's own health: 40 points are left of 100, not of 60.
+  EXPECT_NEAR(bar->fill, 40.0f / 100.0f, 1e-3f);
+  Strike(tough->gameObject(), 2);
+  EXPECT_TRUE(tough->isDead);
+}
+
+TEST_F(GamePlayEnemiesTest, BlowLargerThanTheHealthLeftKills) {
+  // Two blows leave 10 of the 50 points, so the third takes the health past 0 and not just to it.
+  BaseBehaviour* enemy = Enemy({0, 0, 0}, false, 50);
+  Step(5);
+  Strike(enemy->gameObject(), 2);
+  EXPECT_FALSE(enemy->isDead);
+  Strike(enemy->gameObject(), 1);
+  EXPECT_TRUE(enemy->isDead);
+}
+
 TEST_F(GamePlayEnemiesTest, CopiesOfAnEnemyTemplateEachFightForThemselves) {
   EnemyDesign design;
   GameObject* templ = BuildEnemy(scene(), design, {.asTemplate = true}, assets);
   GameObject* a = Instantiate(templ, Vector3(-10, 0, 0), Quaternion::identity());
   GameObject* b = Instantiate(templ, Vector3(10, 0, 0), Quaternion::identity());
   Step(2);
-  for (int i = 0; i < 5; ++i) a->SendMessage("RecieveDamage", 20);
+  Strike(a, 5);
   Ref<GameObject> first = a, second = b;
   // The result is ignored because the check on the next line reports a robot that is still there.
   StepUntil([&] { return !first; }, 3);
@@ -180,6 +217,13 @@
     // wrong robot, and would fail here.
     EXPECT_EQ(box->Controller(), second->GetComponent<BaseBehaviour>());
   }
+  // The blows on the first copy cost the second nothing: it still has the design's default of 100
+  // points, so it survives four blows of its own and falls to the fifth.
+  BaseBehaviour* survivor = second->GetComponent<BaseBehaviour>();
+  Strike(second.get(), 4);
+  EXPECT_FALSE(survivor->isDead);
+  Strike(second.get(), 1);
+  EXPECT_TRUE(survivor->isDead);
 }
 
 }  // namespace
